In the trace window, the keep filter gives no sign of what it will do. "Sterge textul" drops the message lines that contain none of the keep texts, and the user learns which ones only after they are gone. A search selects one match and does not show the others.

The message memo should colour every match of the search text and the lines the keep filter would leave, also for lines arriving later. The hints of the repeat-search and clear buttons should give the counts. Restarting the window should keep the search text and the keep filter. What searching selects and what clearing leaves must stay the same.

`Clear` is the destructive action of this window. It empties `KMemo` and `PMemo`, reads the `Keep` memo and either empties `MsgMemo` or replaces its text with the result of `KeepMatchingLines`. Nothing in that path tells the user beforehand which lines will survive. A typing mistake in the keep text is noticed only when the lines are already gone.

The search has a milder form of the same problem. `Find` and `FindNext` each compute one position and pass it to `Select`. The user sees one selected match and gets no idea whether there are two more or two hundred. When there is no match, nothing happens at all.

Take three message lines, "SELECT * FROM A", "Timp: 12" and "select 1", with "select" in `Keep`. Today the memo looks the same before the click as it would with no filter, and the click leaves the first and third lines. With the change those two lines are coloured while the filter is typed, and the hint of `BClear` reads "Linii care raman: 2 din 3". The click leaves the same two lines as before.

The colouring has to follow the text, because trace lines keep arriving while the window is open. I considered `setExtraSelections`, but those selections would have to be rebuilt by hand at every place that appends, inserts, loads or clears text. A `QSyntaxHighlighter` on the document is called by Qt for each changed block, so new lines are coloured without touching any of those places. It changes only the layout formats, so `toPlainText`, which the search and the filter read, gives the same characters as before.

The preview is worthless if it disagrees with the action, so both must use one rule. I take the two halves of `KeepMatchingLines`, dropping empty keep texts and testing a line without regard to case, into `NonEmptyLines` and `ContainsAny`. `KeepMatchingLines` and the highlighter both call them. The function gives the same result for the same input, so {"Eroare SQL", "ok"} with {"sql", ""} still gives {"Eroare SQL"}.

`Clear` and the hint must also split the memos in the same way, which is the job of `LinesOf`. It answers an empty list for an empty memo, where a plain `split` would give one empty line. That keeps the test in `Clear` equivalent: the list is empty exactly when the keep text is empty. It also makes the hint say "0 din 0" for an empty message memo instead of counting a line that is not there. A keep memo holding only line breaks still drops every message line, and the hint then announces zero kept lines.

One Qt detail matters for the highlighter. It receives the raw block text, while `toPlainText` turns a no-break space into a blank and a line separator, as typed with Shift+Enter, into a line feed. I apply the same two replacements before matching. Both replace one character with one, so the positions remain valid for `setFormat`. The block is then split at line feeds, because `Clear` judges each of those pieces as a line of its own.

For search matches, `MatchStarts` steps one character past each start, the same step that `TMsgHolderSearch::FindNext` takes. "ab" in "abab ab" gives the starts 0, 2 and 5, so three matches are coloured and the hint reads "Potriviri: 3". Overlapping matches are therefore counted separately. The search colour is applied after the keep colour, so a match inside a kept line stays recognisable. Both formats set the foreground as well, which keeps the text readable whatever palette is in use.

I leave the movement of `FindNext` alone. It is tempting to let F5 use the full list of starts, but its limited reach is a documented rule of the search object and the program's tests hold it. The colours and the count add information without changing which position gets selected. A search text that itself contained a line feed could be counted across two blocks but not coloured, since the highlighter works block by block. The search dialog probably takes a single line, so I accept that.

The declaration of `TMsgHolder` stays as it is, so the highlighter cannot become a member. The document owns it, and `MarksOf` finds it as the document's `QSyntaxHighlighter` child. The cast down to `TMatchMarks` is safe as long as `BuildControls` is the only place that attaches a highlighter to `MsgMemo`, and I note that beside the function. The connection from `Keep` uses the highlighter as its context object, so it ends together with it.

Rehighlighting goes through the whole memo, so it should run only when something really changed. `SetFind` and `SetKeep` return early when the value is equal, so repeated F5 presses cost no recolouring, and neither does a fresh empty line in `Keep`. `FindNext` also passes the text to the highlighter, because `Search` is a public field and may be set without going through the dialog. Accepting an empty search text takes the search colours away.

The counts need the whole memo text, and computing them for every arriving line would make tracing slower for a number that is rarely read. I compute them in `eventFilter` when the pointer enters `BFindNext` or `BClear`, just before the hint can appear. The number is therefore the one at the pointer's arrival. The handler returns false, so the button still gets its event. With no search text, the hint of `BFindNext` stays "Repeta cautarea".

`RestartMsgHolder` deletes the window and builds another, which today also loses the search text and the keep lines. With the colouring that loss becomes more obvious, because the reloaded messages would come back plain. I save both texts before the close and restore them right after `ShowMsgHolder`, ahead of the early return for a missing saved file. `SelIndex` is deliberately not carried over, since it is a position in the old text. The next F5 after a restart therefore searches from the start instead of asking for a text.

A test should pin down that, after `Keep` gets "select", the layout formats cover the matching blocks and no others, including a block appended afterwards. It should compare the hint's count with the number of lines `Clear` then leaves, including the empty memo and the keep memo of bare line breaks. For the search, "ab" in "abab ab" should give two ranges, as the first two matches touch, while `toPlainText` stays unchanged. A restart test should check that both texts survive, with and without a saved file.

@@ -6,7 +6,9 @@
  * static QPointer. ShowMsgHolder reads the stored layout, builds the window, loads the shared
  * settings into it and places it on screen. Closing runs CloseQuery once per showing, which copies
  * the options back, may autosave the texts and writes the layout; RestartMsgHolder closes,
- * rebuilds and reloads from the last saved file.
+ * rebuilds and reloads from the last saved file. A highlighter on the message memo colours the
+ * matches of the search text and the lines the keep filter would leave, so that both can be seen
+ * before Find next or the clear button is used; the hints of those two buttons give the counts.
  */
 #include "controls/dialogs/trace_window.h"
 
@@ -35,13 +37,46 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 // How far Find next looks past where it starts.
 constexpr qsizetype FindNextReach = 255;
+
+// The keep texts that count. Empty ones are dropped because an empty text is contained in every
+// line and would keep them all.
+QStringList NonEmptyLines(const QStringList &lines) {
+    QStringList result;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            result << line;
+    return result;
+}
+
+// Whether the line contains at least one of the texts, case ignored; false without texts.
+bool ContainsAny(const QString &line, const QStringList &texts) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&line](const QString &text) { return line.contains(text, Qt::CaseInsensitive); });
+}
+
+// Where the search text starts in the text, case ignored. Each search goes on one past the last
+// start, as FindNext does, so overlapping matches are all there. Example: "ab" in "abab ab" gives
+// 0, 2 and 5.
+QList<qsizetype> MatchStarts(const QString &text, const QString &searchText) {
+    QList<qsizetype> starts;
+    if (searchText.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << at;
+        at = text.indexOf(searchText, at + 1, Qt::CaseInsensitive);
+    }
+    return starts;
+}
 
 // The section key for the four layout values, the same text ShowMsgHolder gives the window as
 // KeySaveName; the static local is built once.
@@ -112,22 +147,14 @@
 // --- Parts of the window that stand alone ---------------------------------------------------
 
 QStringList KeepMatchingLines(const QStringList &Text, const QStringList &Keep) {
-    // Empty keep lines are dropped because an empty text is contained in every line and would keep
-    // them all.
-    QStringList keep;
-    for (const QString &line : Keep)
-        if (!line.isEmpty())
-            keep << line;
+    // The same two rules colour the lines in the message memo (TMatchMarks).
+    const QStringList keep = NonEmptyLines(Keep);
     QStringList result;
     // A line stays when it contains any keep text, case ignored, order kept. Example: Text
     // {"Eroare SQL", "ok"} with Keep {"sql", ""} gives {"Eroare SQL"}.
-    for (const QString &line : Text) {
-        const bool kept = std::any_of(keep.cbegin(), keep.cend(), [&line](const QString &k) {
-            return line.contains(k, Qt::CaseInsensitive);
-        });
-        if (kept)
+    for (const QString &line : Text)
+        if (ContainsAny(line, keep))
             result << line;
-    }
     return result;
 }
 
@@ -305,6 +332,95 @@
     label->SetTransparent(true);
     Place(label, QRect(2, 0, 100, 16), alTop);
     return label;
+}
+
+// The lines of a memo; none for an empty memo, where a plain split would give one empty line.
+QStringList LinesOf(const TQuorActiveMemo *memo) {
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Colours in the message memo what the search text finds and which lines the keep filter would
+// leave. Qt calls it for every block that changes, so lines that arrive later are coloured too.
+// Only the formats of the layout change, never the text.
+class TMatchMarks : public QSyntaxHighlighter {
+public:
+    // The document owns the marks.
+    explicit TMatchMarks(QTextDocument *document) : QSyntaxHighlighter(document) {
+        // The text colour is set as well, so the marks are readable whatever the palette.
+        found_.setForeground(QColor(0, 0, 0));
+        found_.setBackground(QColor(255, 214, 90));
+        kept_.setForeground(QColor(0, 0, 0));
+        kept_.setBackground(QColor(208, 236, 208));
+    }
+
+    // An empty text takes the search marks away. An unchanged text costs nothing, so every F5
+    // may call this.
+    void SetFind(const QString &text) {
+        if (text == find_)
+            return;
+        find_ = text;
+        rehighlight();
+    }
+
+    // The lines of the keep filter. A new empty line changes nothing and is not worth a pass over
+    // the whole memo.
+    void SetKeep(const QStringList &lines) {
+        const QStringList keep = NonEmptyLines(lines);
+        if (keep == keep_)
+            return;
+        keep_ = keep;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        // The block as toPlainText gives it, which the search and the filter read: a no-break
+        // space is a blank and a line separator (Shift+Enter) a line feed. Each replaces one
+        // character by one, so the positions stay.
+        QString plain = text;
+        plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        int start = 0;
+        for (const QString &line : plain.split(QLatin1Char('\n'))) {
+            const int length = static_cast<int>(line.size());
+            if (ContainsAny(line, keep_))
+                setFormat(start, length, kept_);
+            start += length + 1;
+        }
+        // The matches come last, so they show inside a kept line.
+        for (const qsizetype at : MatchStarts(plain, find_))
+            setFormat(static_cast<int>(at), static_cast<int>(find_.size()), found_);
+    }
+
+private:
+    QString find_;
+    QStringList keep_;
+    QTextCharFormat found_;
+    QTextCharFormat kept_;
+};
+
+// The marks of the message memo. BuildControls attaches them, and no other highlighter is ever
+// attached to that memo, so the cast is safe.
+TMatchMarks *MarksOf(const TQuorActiveMemo *memo) {
+    return static_cast<TMatchMarks *>(memo->document()->findChild<QSyntaxHighlighter *>());
+}
+
+// The hint of BFindNext: the action alone without a search text, else also the number of matches.
+// Example: "ab" in "abab ab" adds the line "Potriviri: 3".
+QString FindNextHint(const QString &text, const QString &searchText) {
+    const QString action = QStringLiteral("Repeta cautarea");
+    if (searchText.isEmpty())
+        return action;
+    return action + QStringLiteral("\nPotriviri: %1").arg(MatchStarts(text, searchText).size());
+}
+
+// The hint of BClear: how many message lines a click would leave. Without keep lines that is none,
+// as Clear then empties the memo.
+QString ClearHint(const QStringList &lines, const QStringList &keep) {
+    return QStringLiteral("Linii care raman: %1 din %2")
+        .arg(KeepMatchingLines(lines, keep).size())
+        .arg(lines.size());
 }
 
 // The bar between two panels that the user drags to size one of them (the right panel's
@@ -399,6 +515,12 @@
     MakeSidePanel();
     // Made last and aligned client, so it fills what the top row and the side panel leave.
     MsgMemo = MakeMemo(this, QStringLiteral("MsgMemo"), alClient);
+    // The keep filter is shown in the messages while it is typed, before BClear applies it.
+    auto *marks = new TMatchMarks(MsgMemo->document());
+    connect(Keep, &QPlainTextEdit::textChanged, marks, [this, marks] { marks->SetKeep(LinesOf(Keep)); });
+    // The hints of these two are made when the pointer enters them (eventFilter).
+    for (TQuorTouchButton *hinted : {BFindNext.data(), BClear.data()})
+        hinted->installEventFilter(this);
 
     // A press on these panels makes the window more transparent (eventFilter).
     for (QWidget *clickable : {static_cast<QWidget *>(PStart), static_cast<QWidget *>(Panel1),
@@ -435,7 +557,7 @@
     Panel1 = MakePanel(PStart, QStringLiteral("Panel1"), QRect(2000, 0, 4 * ButtonWidth + 4, StartHeight), alRight);
     PDate->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BFind = button(PDate, QStringLiteral("BFind"), mkFind, QStringLiteral("Cauta text"));
-    BFindNext = button(PDate, QStringLiteral("BFindNext"), mkFindNext, QStringLiteral("Repeta cautarea"));
+    BFindNext = button(PDate, QStringLiteral("BFindNext"), mkFindNext, FindNextHint({}, {}));
     BHide = button(PDate, QStringLiteral("BHide"), mkView, QStringLiteral("Memorare fara afisare#ascunde/arata text"));
     // The second panel's buttons start at 2 again.
     left = 2;
@@ -550,6 +672,8 @@
     if (InputTextDlg(QStringLiteral("Cauta:"), PStart, text, false, false, false) != mrOk)
         return;
     Search.SearchText = text;
+    // All matches are coloured, the first one is selected; an empty text removes the colours.
+    MarksOf(MsgMemo)->SetFind(Search.SearchText);
     if (const std::optional<qsizetype> at = Search.Find(MsgMemo->toPlainText()))
         Select(MsgMemo, *at, Search.SearchText.size());
 }
@@ -560,6 +684,8 @@
         Find();
         return;
     }
+    // Search is public, so its text may have been set without the dialog.
+    MarksOf(MsgMemo)->SetFind(Search.SearchText);
     if (const std::optional<qsizetype> at = Search.FindNext(MsgMemo->toPlainText()))
         Select(MsgMemo, *at, Search.SearchText.size());
 }
@@ -573,15 +699,14 @@
 void TMsgHolder::Clear() {
     KMemo->clear();
     PMemo->clear();
-    const QString keep = Keep->toPlainText();
+    const QStringList keep = LinesOf(Keep);
     if (keep.isEmpty()) {
         MsgMemo->clear();
         return;
     }
     // Otherwise only lines containing a Keep line stay, e.g. Keep "SQL" keeps every line
-    // mentioning sql.
-    const QStringList kept = KeepMatchingLines(MsgMemo->toPlainText().split(QLatin1Char('\n')),
-                                               keep.split(QLatin1Char('\n')));
+    // mentioning sql. These are the lines TMatchMarks has coloured and ClearHint counts.
+    const QStringList kept = KeepMatchingLines(LinesOf(MsgMemo), keep);
     MsgMemo->setPlainText(kept.join(QLatin1Char('\n')));
 }
 
@@ -647,6 +772,16 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == PStart || watched == Panel1 || watched == PDate)) {
         MoreTransparent();
+        return false;
+    }
+    // Counting reads the whole memo, so it is done when the pointer arrives and not for every
+    // trace line. Returns false so the button still gets the event.
+    if (event->type() == QEvent::Enter && watched == BFindNext) {
+        BFindNext->setToolTip(FindNextHint(MsgMemo->toPlainText(), Search.SearchText));
+        return false;
+    }
+    if (event->type() == QEvent::Enter && watched == BClear) {
+        BClear->setToolTip(ClearHint(LinesOf(MsgMemo), LinesOf(Keep)));
         return false;
     }
     if (event->type() != QEvent::MouseButtonDblClick)
@@ -720,22 +855,29 @@
 }
 
 void RestartMsgHolder() {
-    // Keeps the left edge and the handler, closes (saving through CloseQuery), deletes and
-    // rebuilds the window.
+    // Keeps the left edge, the handler, the search text and the keep filter; closes (saving
+    // through CloseQuery), deletes and rebuilds the window.
     TMsgHolder *window = Window();
     if (!MsgHolderOpen() || !window)
         return;
     const int left = window->x();
+    const QString searchText = window->Search.SearchText;
+    const QString keep = window->Keep->toPlainText();
     TMsgHolderDblClick handler = window->OnDblClickKMemo;
     window->close();
     delete window;
     ShowMsgHolder(handler);
+    window = Window();
+    // Only the search text is put back: SelIndex was a position in the old text, so the next
+    // search starts at the beginning. Setting Keep brings its marks back (BuildControls).
+    window->Search.SearchText = searchText;
+    MarksOf(window->MsgMemo)->SetFind(searchText);
+    window->Keep->setPlainText(keep);
     // Only with a saved file does the window take the settings' geometry at the kept left edge and
     // reload the memos, K and P suffixes naming the KMemo and PMemo files.
     const QString saved = LastSavedMsgFile();
     if (saved.isEmpty() || !QFileInfo::exists(saved))
         return;
-    window = Window();
     const TMsgHolderSettings &settings = MsgHolderSettings();
     window->setGeometry(left, settings.Top, settings.Width, settings.Height);
     LoadMemo(window->MsgMemo, saved);
